The sweep tests do not cover a stale temporary file that cannot be removed, although callers learn about it through the reported failures. Test that such a file is reported, and that folders, links and pipes left alone on purpose are not reported as failures.

TemporarySweep has two lists, and its header promises one message in failures for each file that should have gone and did not. The present lines check a failure whose text contains file.string(), which concerns the path given to the sweep and not an entry inside a directory. The check on entries that are not plain files looks at sweep.removed and at Entries(), but does not look at sweep.failures. A sweep that ignored a failed removal, or one that complained about a pipe it rightly skipped, could therefore pass these lines.

To make a removal fail, I take write permission away from the directory. On a POSIX system, removing an entry needs that permission on the directory, not on the file, so making the file itself read-only would not help. Mode 0500 still lets the sweep list the directory and inspect its entries, so the failure belongs to the file and not to the listing. A privileged process is not stopped by these bits, so the test has to skip when geteuid() returns 0.

With one file of a writer kDead and one of a writer kAlive in the locked directory, the sweep should return an empty removed and exactly one entry in failures, and the stale file should still exist. The living writer's file makes the count meaningful, because reporting both files would give 2. If the sweep dropped the error, failures would have size 0 and the new check would fail, whereas the present lines would not notice. For the entries that are not plain files, the added expectation is that failures is empty, since none of them should have gone.

The permissions must come back before the expectations run, because the temporary directory's destructor ignores errors and would otherwise leave the locked directory behind. I check only the number of messages, because the header does not promise any wording for them. The calls to chmod and geteuid need no new include, as sys/stat.h and unistd.h are probably already there for the other permission and process calls in these tests.

@@ -89,6 +89,8 @@
 
   const TemporarySweep sweep = RemoveStaleTemporaryFiles(dir_, Alive);
   EXPECT_TRUE(sweep.removed.empty());
+  // Leaving them is the right outcome, not a removal that went wrong.
+  EXPECT_TRUE(sweep.failures.empty());
   EXPECT_EQ(Entries(), before);
   EXPECT_TRUE(fs::exists(dir_ / folder / "inside"));
 }
@@ -129,6 +131,22 @@
   EXPECT_NE(sweep.failures[0].find(file.string()), std::string::npos) << sweep.failures[0];
 }
 
+TEST_F(StaleTemporaryFilesTest, ReportsAStaleFileItCannotRemove) {
+  if (::geteuid() == 0) GTEST_SKIP() << "a privileged test can remove files from any directory";
+  const fs::path stale = Make(TemporaryFileName("preferences.json", kDead, 0));
+  // A living writer's file stays on purpose, so it must not add a second failure.
+  Make(TemporaryFileName("preferences.json", kAlive, 1));
+  // Without write permission the directory can still be listed, but no entry can be removed.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  const TemporarySweep sweep = RemoveStaleTemporaryFiles(dir_, Alive);
+  // Restored before the checks, so that the directory can be cleaned up whatever they find.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+
+  EXPECT_TRUE(sweep.removed.empty());
+  EXPECT_EQ(sweep.failures.size(), 1u);
+  EXPECT_TRUE(fs::exists(stale));
+}
+
 TEST_F(StaleTemporaryFilesTest, AsksTheSystemWhoIsAlive) {
   // Our own process runs; an id above any the system hands out does not.
   const fs::path ours = Make(TemporaryFileName("preferences.json", ::getpid(), 0));
